When the embedded server fails to start, the caller gets the error of whichever step failed, with nothing to say which step that was. Opening the database, preparing the world's operator token, loading the service, starting the world and starting the HTTP front end all look alike unless the underlying message happens to tell them apart. Start-up errors should say what could not be done, naming the database involved or the loopback address and port where that applies. The original message should still follow, and the status and code must stay as they are.

`EmbeddedServer::start` builds its parts in sequence and gives up at the first one that fails. At each of the five failure points it returns the `ApiError` of the failed call as it came: `storage.error()`, `token.error()`, `service.error()`, `rotation.error()` and `server.error()`. The embedding program therefore receives one error for the whole start, and the only hint about its origin is whatever text the lower layer chose to write.

That hint is weak here because several steps share a cause. The storage layer reports failures as a 500 with the code `storage_failure`, and opening the database, `Service::open` and `startWorld` all work on that same storage. Those three steps can probably come back with the same status and code, and possibly with very similar messages. A damaged file that cannot be opened and a healthy file whose sessions cannot be loaded call for different answers, yet the caller cannot reliably tell them apart.

This function is the right place to add the missing information, because it alone knows the order of the steps and both settings that matter to a reader: `settings.databasePath` and the port in `settings.http`. The lower layers only know their own operation. `Service::open`, for example, receives a `Storage` pointer and no path, so it has no way to name the file.

The context goes in front of `message`, through a small helper, `startError`, that copies the cause and changes that one field. I leave `status` and `code` alone because the protocol treats the codes as stable strings that clients may branch on. A code of its own for each step would be easier to test by machine, but it would hide the original code from anyone already checking for it. Writing the step to `log` is the other option in reach, but it would not help a caller that shows the returned error to a player, and it would split one failure over two places.

Take `http.port` set to 8080 while another process holds that port, and assume the front end's error message is "address already in use". Today the caller gets exactly "address already in use". With the new lines it gets "cannot start the front end on 127.0.0.1:8080: address already in use", with the same status and code. With port 0 there is no number worth printing, since the system picks one, so `addressLabel` says "an ephemeral port of 127.0.0.1" instead of a misleading ":0".

For the database, suppose the path is "saves/world.db" and the cause reads "disk I/O error". The present result is that text alone, whether the file failed to open or the service failed to load from it. The new results are `cannot open the database "saves/world.db": disk I/O error` for the first case and `cannot load the service from the database "saves/world.db": disk I/O error` for the second. The special path ":memory:" is not a file, so `databaseLabel` turns it into "the in-memory database". The quotes around a real path keep a path with spaces readable.

The label has to be usable at three steps, so I compute it once before the storage is opened. `SqliteStorage::open` takes the path by const reference, and the move just after it empties only `settings.operatorToken`, so the path would survive anyway. A single local constant still keeps the later error lines short. The operator token never goes into a message: the token step says only that the world's operator token could not be prepared, because the settings promise that the token is never logged, and callers may well log what they receive.

An `ApiError` may carry an empty `message`. Joining blindly would then leave a dangling colon, so the separator and the cause are added only when there is something to add, and the step description stands alone otherwise. There may also be some repetition if a lower layer already names the path or the address in its own text. I accept that, since a duplicated path costs little and a missing one leaves the reader guessing, but it is worth checking how the real messages read.

The loopback host now appears in two places, the binding and the error text, so I make it one constant, `kLoopbackHost`. Otherwise the message could one day name an address that the server never tried to bind. The override of whatever host the caller puts in `settings.http` works as before. The failure path of the world step is also unaffected: the error is copied into the return value, and `embedded` is still destroyed on the way out, which runs `stop()`. The comment at the top of the file says that the failing step returns its error, so it should now mention that the step is named as well.

A test should pin down the two ends that are easy to provoke. One starts a first server, then a second one on the port the first reports, and expects the second's message to contain "127.0.0.1:" followed by that port. The other passes a directory as `databasePath` and expects the message to begin with "cannot open the database" and to contain the path. In both, the status and code should equal those that `HttpServer::start` and `SqliteStorage::open` give when called directly, and the direct message should be the tail of the new one. An existing test that compares a whole start-up message would need a look, though one that checks the code or searches for a fragment keeps passing.

@@ -1,20 +1,58 @@
 /*
  * Starts the whole service in the calling process and takes it down again. Startup goes from
  * storage to service, then to the daily rotation if a world is set, and last to the HTTP front
- * end, since each part uses the ones before it. The first step that fails returns its error, and
- * what was already built is released on the way out.
+ * end, since each part uses the ones before it. The first step that fails returns its error, with
+ * what could not be done put before the message, and what was already built is released on the way
+ * out.
  */
 #include "backend/server/EmbeddedServer.h"
+
+#include <string>
 
 #include "backend/server/SqliteStorage.h"
 
 namespace backend {
 
+namespace {
+
+/// The only address the front end binds.
+constexpr const char* kLoopbackHost = "127.0.0.1";
+
+/// How start-up errors name the database at `path`.
+std::string databaseLabel(const std::string& path) {
+    if (path == ":memory:") {
+        return "the in-memory database";
+    }
+    return "the database \"" + path + "\"";
+}
+
+/// How start-up errors name the address the front end was to bind.
+std::string addressLabel(int port) {
+    if (port == 0) {
+        return std::string("an ephemeral port of ") + kLoopbackHost;
+    }
+    return std::string(kLoopbackHost) + ":" + std::to_string(port);
+}
+
+/// `cause` with the `step` that could not be done put before its message. Status and code stay
+/// those of the cause, since callers may branch on them.
+ApiError startError(const std::string& step, const ApiError& cause) {
+    ApiError error = cause;
+    error.message = "cannot " + step;
+    if (!cause.message.empty()) {
+        error.message += ": " + cause.message;
+    }
+    return error;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<EmbeddedServer>> EmbeddedServer::start(EmbeddedServerSettings settings) {
     const LogSink log = settings.log ? settings.log : stderrLog();
+    const std::string database = databaseLabel(settings.databasePath);
     auto storage = SqliteStorage::open(settings.databasePath, log);
     if (!storage) {
-        return storage.error();
+        return startError("open " + database, storage.error());
     }
     ServiceSettings serviceSettings;
     serviceSettings.operatorToken = std::move(settings.operatorToken);
@@ -23,7 +61,8 @@
         // world is set and may be dereferenced there.
         auto token = worldOperatorToken(serviceSettings.operatorToken);
         if (!token) {
-            return token.error();
+            // Names the step only: the token itself must never reach a message.
+            return startError("prepare the world's operator token", token.error());
         }
         serviceSettings.operatorToken = token.value();
     }
@@ -46,7 +85,7 @@
     Storage& stored = *storage.value();
     auto service = Service::open(std::move(storage.value()), nullptr, std::move(serviceSettings));
     if (!service) {
-        return service.error();
+        return startError("load the service from " + database, service.error());
     }
     std::unique_ptr<EmbeddedServer> embedded(new EmbeddedServer());
     embedded->service_ = std::move(service.value());
@@ -56,16 +95,16 @@
         if (!rotation) {
             // Destroying `embedded` here runs stop(), whose null checks allow for parts not yet
             // built.
-            return rotation.error();
+            return startError("start the world on " + database, rotation.error());
         }
         embedded->rotation_ = std::move(rotation.value());
     }
     HttpServerSettings http = settings.http;
     // Overrides any host the caller put in settings.http.
-    http.host = "127.0.0.1";
+    http.host = kLoopbackHost;
     auto server = HttpServer::start(*embedded->service_, http);
     if (!server) {
-        return server.error();
+        return startError("start the front end on " + addressLabel(http.port), server.error());
     }
     embedded->http_ = std::move(server.value());
     return embedded;
